Several refusals of PutAwardPicture cover more than one cause with a single line. A failed add, a failed image check, an unreadable result and a module that reads back wrongly share one message. A free-space query that gives no figure tells the user to simplify the picture. A rejected name for the prepared picture does not say what is wrong with it, and a failed release can come without any reason. Make these refusals state which cause occurred, so that a user knows what to change. What is accepted and refused stays the same.

The last refusal in PutAwardPicture joins four conditions with ||: the add run, ToolPassesImage, ReadWholeFile and HoldsPrepared. Whichever of them fails, the user reads that the module tool's edit or its check of the result failed. These are different situations. An add that the tool refuses concerns the image or the module, a failed read concerns the temporary folder, and a module that reads back differently points to a fault in the tool. One line for all four leaves the user guessing.

Part of the information is lost earlier, in ToolEdits. It receives an exit status and a started flag from RunToolOnImage, then reduces both to one bool. A run that never started, a run that did not end within the wait and a run that ended with status 1 all become false. HoldsPrepared does the same: it puts the reason from ReadImageModule into a string named ignored, and it treats a missing module and a module with different bytes alike.

The room check has a more misleading case. Its condition is room == kFreeSpaceUnknown || compressed > room, and both halves end in the advice to use a simpler picture. Take a prepared module of 3000 bytes compressed and a failed query. The present line says that it takes 3000 bytes compressed, the room is unknown; use a simpler picture. No simpler picture helps there, because the missing figure has nothing to do with the picture.

The name for the prepared picture has four ways to be wrong: it does not end in .gif, or it is the output image, the ROM file or the source picture. They all give "name a new file *.gif for the prepared picture". Someone who typed a name that ends in .gif but matches the source picture sees a request that the name already seems to meet. The code knows which comparison matched, so it can say so.

I replace ToolEdits with a small ToolRun value that keeps the started flag and the status. Succeeded applies the same test as today: the run started and its status is 0. The status still begins as kToolStatusUnknown, so a run that reports nothing cannot count as success. Fault turns the other outcomes into three phrases. It tests the started flag first, because kToolStatusUnknown stands both for a run that could not start and for one that did not end in time.

For the release, ReleaseRefusal stays the preferred source, because the tool's own rules explain more than an exit status does. When it returns a reason, the sentence is word for word what it is now. When it returns an empty string, the run's outcome takes its place. In that case I leave out the remark that the image cannot take a new logo, since a run that never started proves nothing about the image. The comment on ReleaseRefusal says that the run tells only that it failed, so it needs a small correction.

I consider getting a reason for a failed add in the same way, by repeating it in memory with modtool::AddToImage. That function takes a packed member, whereas here I have only the unpacked module bytes, and the packing belongs to the tool. Packing them a second time in this file could give a member that differs from the tool's, and then a reason for a different operation. The exit status is less detailed, but it is a fact about the run that failed, so I settle for that.

The image check is different, because RomImagePasses is declared in rom_files.h, takes the image bytes and returns the problem found. ToolPassesImage remains the deciding test. Only after it fails do I read the staged image and ask RomImagePasses for the explanation. If the file cannot be read, or the second check finds nothing, the message says just that the edited image fails the check. The second call never overrules the first.

HoldsPrepared becomes ReadBackFault, which returns an empty string when the module is correct. Its outcomes follow the order of the present test: the image's modules cannot be read, no module is found, or the data differs. For differing data it gives both sizes if they are unequal, and otherwise the offset of the first differing byte. With 100 bytes prepared and 98 read back, the present code gives only the general message, while the new line contains "98 bytes were read back, 100 were prepared".

The order of the steps matters and does not move: add, check, read, compare, each one only after the step before it succeeds. The comment above that condition says that a failure skips the rest and that after is used only when all four succeed. The second half is no longer quite true, because a failed check also fills after to find its reason. That path returns immediately, so the bytes do not go any further, and I word the comment to match.

In the room check I test for kFreeSpaceUnknown on its own, before the comparison. The comparison is then simply compressed > room, so the comment about an exact fit describes exactly the line below it: 3000 bytes in 3000 bytes of room pass, and 3001 do not. For the unknown case the beginning of the sentence stays, and it ends by saying that the module tool gave no free-space figure and that the output is not written.

For the prepared name I keep the existing sentence whole and add the cause in brackets. With a prepared name of logo.png the present line is "logo.png: name a new file *.gif for the prepared picture". The new one continues with "(its name does not end in .gif)". The comparisons keep their conditions: the output path counts only when to.out is not empty, and the ROM file only when request.romFile is not empty. FullPath is still called at the same point of the function, so relative names resolve as before.

Callers get the same exit status, because each of these cases still ends in Refuse, which tells one line and answers kExitFailure. With --json the same text probably goes into the object, so a script that compares whole messages would notice the new wording. I therefore keep the leading phrases where a sentence survives. The combined line about the edit or its check has no such core, and it disappears in favour of four separate ones that still end with the output's name and "is not written".

Tests can pin down the name refusals most easily: a name without .gif, and one equal to the source picture, the ROM file or the output, each with its own cause. RunModuleToolInProcess accepts a substitute for the tool, so a test can return status 1 for an add, leave the module out, or give no free-space report, and then look for the matching phrase. A sound put and a release refused with a reason should keep their present text. Whether existing tests compare the old combined line still has to be checked.

@@ -3,7 +3,8 @@
  * module found there. The picture is decoded and prepared first; then a copy of the image is
  * staged in a work folder, where the module tool releases the old module and adds the new one. The
  * two AwardSlot constants carry what differs between the logos, so one path serves both. Each
- * refusal returns before FinishPut, which alone receives the edited image for output.
+ * refusal returns before FinishPut, which alone receives the edited image for output. Once the
+ * module tool runs, a refusal names the step that failed and what is known of the cause.
  */
 #include "award_put.h"
 
@@ -41,14 +42,41 @@
   return end == ".gif";
 }
 
-bool ToolEdits(const char* image, const char* switchText, const char* file) {
+// What is wrong with preparedPath as the file for the prepared picture; empty when nothing is.
+// It may not share a path with the output image, the ROM file or the source picture, or writing
+// it would overwrite one of them. Full paths are compared, not the words as typed.
+std::string PreparedPathFault(const std::string& preparedPath, const std::string& picturePath,
+                              const AwardPutRequest& request, const PutOutput& to) {
+  if (!EndsWithGif(preparedPath)) return "its name does not end in .gif";
+  if (!to.out.empty() && preparedPath == to.outPath) return "it is the output image";
+  if (!request.romFile.empty() && preparedPath == FullPath(request.romFile)) return "it is the ROM image file";
+  if (preparedPath == picturePath) return "it is the source picture";
+  return "";
+}
+
+// How one run of the module tool ended.
+struct ToolRun {
   // Starting from the unknown status keeps a run that reports nothing from counting as success;
   // the run and its status must both be good.
+  bool started = false;
   unsigned long status = kToolStatusUnknown;
-  return RunToolOnImage(image, switchText, file, &status) != 0 && status == 0;
-}
-
-// Why the module tool refuses to release type from image: its run tells only that it failed,
+
+  bool Succeeded() const { return started && status == 0; }
+  // The reason to tell when it did not succeed.
+  std::string Fault() const {
+    if (!started) return "its run could not be started";
+    if (status == kToolStatusUnknown) return "its run did not end in time";
+    return "it ended with exit status " + std::to_string(status);
+  }
+};
+
+ToolRun RunEdit(const char* image, const char* switchText, const char* file) {
+  ToolRun run;
+  run.started = RunToolOnImage(image, switchText, file, &run.status) != 0;
+  return run;
+}
+
+// Why the module tool refuses to release type from image: its run tells only how it ended,
 // and its own rules give the reason. Empty when they find none.
 std::string ReleaseRefusal(const char* image, uint16_t type) {
   // Repeats the release on bytes in memory, purely to obtain the reason; the result is dropped and
@@ -60,13 +88,22 @@
   return reason;
 }
 
-// The edited image holds the prepared module, byte for byte as it was prepared.
-bool HoldsPrepared(const std::vector<uint8_t>& after, const AwardSlot& slot, const std::vector<uint8_t>& bytes) {
+// How the module in the edited image departs from the prepared one; empty when the image holds
+// it byte for byte as it was prepared.
+std::string ReadBackFault(const std::vector<uint8_t>& after, const AwardSlot& slot,
+                          const std::vector<uint8_t>& bytes) {
   // The tool's success alone is not relied on: the module is read out of the edited image again
   // and must equal the prepared bytes.
   ImageModule written;
-  std::string ignored;
-  return ReadImageModule(after, slot.type, &written, &ignored) && written.found && written.data == bytes;
+  std::string error;
+  if (!ReadImageModule(after, slot.type, &written, &error)) return "it cannot be read back: " + error;
+  if (!written.found) return "the edited image holds none";
+  if (written.data.size() != bytes.size())
+    return std::to_string(written.data.size()) + " bytes were read back, " + std::to_string(bytes.size()) +
+           " were prepared";
+  size_t same = 0;
+  while (same < bytes.size() && written.data[same] == bytes[same]) ++same;
+  return same == bytes.size() ? std::string() : "its bytes differ from offset " + std::to_string(same);
 }
 
 }  // namespace
@@ -91,14 +128,11 @@
                   json);
   const std::string picturePath = FullPath(request.picture);
   const std::string preparedPath = request.preparedOut.empty() ? std::string() : FullPath(request.preparedOut);
-  // The prepared picture may not share a path with the output image, the ROM file or the source
-  // picture, or writing it would overwrite one of them. Full paths are compared, not the words as
-  // typed.
-  const bool preparedTaken = (!to.out.empty() && preparedPath == to.outPath) ||
-                             (!request.romFile.empty() && preparedPath == FullPath(request.romFile)) ||
-                             preparedPath == picturePath;
-  if (!preparedPath.empty() && (!EndsWithGif(preparedPath) || preparedTaken))
-    return Refuse(request.preparedOut + ": name a new file *.gif for the prepared picture", json);
+  if (!preparedPath.empty()) {
+    const std::string fault = PreparedPathFault(preparedPath, picturePath, request, to);
+    if (!fault.empty())
+      return Refuse(request.preparedOut + ": name a new file *.gif for the prepared picture (" + fault + ")", json);
+  }
 
   std::string error;
   RgbPicture source;
@@ -124,27 +158,52 @@
   if (compressed == 0) return Refuse("the prepared module cannot be packed to measure it", json);
   // The old module must go first, so that the room asked for below includes the space it took.
   // Only the staged copy changes, so a refusal from here on leaves the user's image alone.
-  if (!ToolEdits(image, slot.releaseSwitch, nullptr)) {
+  const std::string notWritten = "; " + to.Name() + " is not written";
+  const ToolRun released = RunEdit(image, slot.releaseSwitch, nullptr);
+  if (!released.Succeeded()) {
+    // Without a reason from the tool's rules, how the run ended is told instead; that proves
+    // nothing about what the image can take.
     const std::string reason = ReleaseRefusal(image, slot.type);
-    return Refuse("the module tool cannot release the " + std::string(slot.what) +
-                      (reason.empty() ? std::string() : ": " + reason) + "; " + to.Name() +
-                      " is not written (the image cannot take a new " + slot.what + ")",
+    return Refuse("the module tool cannot release the " + std::string(slot.what) + ": " +
+                      (reason.empty() ? released.Fault() + notWritten
+                                      : reason + notWritten + " (the image cannot take a new " + slot.what + ")"),
                   json);
   }
   const uint32_t room = QueryFreeSpace(image);
+  // A failed query is no fault of the picture, so no simpler one is asked for.
+  if (room == kFreeSpaceUnknown)
+    return Refuse(request.picture + ": prepared as " + form + " it takes " + std::to_string(compressed) +
+                      " bytes compressed, the room is " + SpaceText(room) +
+                      ": the module tool gave no free-space figure" + notWritten,
+                  json);
   // An exact fit is accepted: with 3000 bytes of room, a module of 3000 passes and one of 3001 is
   // refused.
-  if (room == kFreeSpaceUnknown || compressed > room)
+  if (compressed > room)
     return Refuse(request.picture + ": prepared as " + form + " it takes " + std::to_string(compressed) +
                       " bytes compressed, the room is " + SpaceText(room) + "; use a simpler picture",
                   json);
   std::vector<uint8_t> after;
   // The order matters: add, check the whole image, read it back, then compare the module. A
-  // failure at one step skips the rest, and after is used only when all four succeed.
-  if (!ToolEdits(image, slot.addSwitch, slot.workFile) || !ToolPassesImage(image) ||
-      !ReadWholeFile(image, after) || !HoldsPrepared(after, slot, bytes))
-    return Refuse(
-        "the module tool's edit or its check of the result failed; " + to.Name() + " is not written", json);
+  // failure at one step refuses with its own reason, and after is output only when all four succeed.
+  const ToolRun added = RunEdit(image, slot.addSwitch, slot.workFile);
+  if (!added.Succeeded())
+    return Refuse("the module tool cannot add the prepared " + std::string(slot.what) + ": " + added.Fault() +
+                      notWritten,
+                  json);
+  if (!ToolPassesImage(image)) {
+    // The tool's verdict stands; the same check on the bytes only supplies the problem's name.
+    std::string problem;
+    if (ReadWholeFile(image, after)) RomImagePasses(after, &problem);
+    return Refuse("the edited image fails the module tool's check" +
+                      (problem.empty() ? std::string() : ": " + problem) + notWritten,
+                  json);
+  }
+  if (!ReadWholeFile(image, after))
+    return Refuse("the edited image cannot be read from the work folder" + notWritten, json);
+  const std::string mismatch = ReadBackFault(after, slot, bytes);
+  if (!mismatch.empty())
+    return Refuse("the " + std::string(slot.what) + " module added is not the prepared one: " + mismatch + notWritten,
+                  json);
 
   std::vector<OutputFile> extra;
   // The GIF goes to FinishPut along with the image instead of being written here, so no earlier
